Three of the resume tests read only a journal: the twenty random cuts, the reads ended by signals, and the partial file that outlives reads without --resume. A flash image is resumed with --resume too, and users lose long image reads in the same ways. Ctrl+C, the most common way to stop a read, is not among the signals tried. Run these three tests for an image as well as a journal, and end a read with Ctrl+C too. Keep every present check, and keep the run time reasonable. The three tests may be listed once per kind of read, under another suite name.

The three tests in question make the strongest promises about --resume: what came whole is kept, it is never shortened, and the last read ends byte for byte like the source. All three build a journal with makeJournal, serve it from a file and pass the subcommand journal. Nothing in their checks is about journals, though. They compare the partial file with a prefix of the source, look at the record's byte count and list the output folder, and all of that should hold for an image too.

The kill test has a second gap. Its name says "ByAnySignal", but its endings are SIGTERM, SIGHUP and SIGKILL. SIGINT, which a terminal sends on Ctrl+C, is missing. The tool's exit codes define 130 for it beside 143 for SIGTERM and 129 for SIGHUP, so the present check of 128 plus the signal number already gives the right expectation: SIGINT is 2, and 128 + 2 is 130.

I could write image versions of the three tests next to the journal ones. That would copy about a hundred lines, and the copies would drift apart. The file already uses a value-parameterised suite for the partial files that no longer fit, so I do the same here. A small struct describes one kind of read, and a fixture derived from ResumeTest prepares it. The three tests become TEST_P and keep their names, but they are listed under a new suite, once for the journal and once for the image. A filter that names them under ResumeTest has to be adapted.

The fixture has to supply two things: the arguments that make a controller serve the source, and the bytes that a complete read must produce. For the journal, both come from makeJournal and serve. The test has no copy of an image, because the emulator makes it up. SetUp therefore reads the image once from the start, keeps the bytes in memory and removes the target, so that each test begins with an empty output folder. This relies on two emulators with the same arguments having the same image. The file's image test already relies on that.

For the image I choose a size of 300000 with --odd-size reported, a combination that the file already reads successfully. A smaller image would be quicker, but I don't know that the tool accepts every small size, and a test should not rest on that guess. SetUp asserts that the size is 300000, so that a reference read that went wrong stops the test there instead of making the later comparisons meaningless.

Portions need some care. The journal tests with random cuts and signals use --portion 256, because at most 700 bytes pass before a cut. I keep that for the journal. For the image I pass no portion and leave the choice to the tool. The partial file may then grow in other steps, but the checks only need it never to shrink and always to be a prefix. The third test passes no portion today, so the portion is a separate member of the struct and that test leaves it out.

The command line is now built in two ways: resume() assembles it from the tool arguments, and the kill test spells out its own list. With two kinds of read, the kill test needs the same assembly, and the plain read needs it without --resume. I therefore move it into one helper, commandLine, with a flag for --resume. For {flash, --odd-size, reported} it gives "flash -o j.dat --resume --device <link> --odd-size reported", exactly what resume() passes today. In the kill test, --portion 256 moves behind --device, which is where resume() already puts it in the random-cut test.

The journal sizes differ today: 12000 records for the random cuts, 4000 for the signals and 3000 for the plain reads. One fixture is simpler with one size, and I take the largest. At 24 bytes a record, 12000 records are 288000 bytes of data, close to the 300000 of the image. More data only widens the margin of the checks that a cut or a kill comes before the end.

That margin matters for the new signal. Each ending waits for a point at most 6000 bytes beyond what is held. Six endings add up to at most 36000 bytes, plus what arrives between a poll and its signal, and seven add up to 42000. Both sources are far longer. I put SIGINT last in the array. The generator starts from a fixed seed, so the first six endings still draw the same distances, and the two SIGKILLs stay side by side as their comment wants.

The larger sources would cost time in the last read of the kill test. At 115200 baud the line carries about 11520 bytes a second, so 4000 records, 96000 bytes, take about 8 seconds from start to end, while a 300000-byte image takes about 26. The slow line only exists so that a signal falls in the middle of a read. The last read is not interrupted, so I let resume() start a second controller with the same source and no --baud.

Finishing through another controller process is not a new demand on the tool. In the random-cut test, every read already meets a new process with a new link. The checks on that last read stay the same: exit code ExitDone, "going on from byte" in the error output, the target equal to the source, and j.dat alone in the folder. The resumed reads before it still run on the slow line.

The present and new behaviour are easiest to compare with two inputs. With a cut after 600 bytes and then a plain read cut after 300, the third test today shows only that a journal's partial file and record survive. Afterwards it shows the same for an image, whose later read must go on from exactly kept.size() and end with the 300000 reference bytes. With SIGINT sent partway, nothing is checked today. Afterwards the exit code must be 130 and the message must name the partial file.

Some edge cases are covered by the checks as they stand. A cut after 20 bytes may leave no partial file at all; readFile then returns an empty array, which is a prefix of any source and not shorter than the zero bytes held before. After a SIGKILL the record may tell of fewer bytes than the file holds, so the loop keeps comparing records with records. I make no new claim about how much an image keeps after a random cut, because that depends on the portion the tool picks.

The image cases probably go through the same resuming code in the tool as the journal cases, which is why I expect the same promises to hold. If they ever stop sharing it, these tests should notice. The comments that count six steps, list the signals and explain the exit codes have to change with the code. For the folder checks in the lines I rewrite, I use the base fixture's outputFiles(), which lists the same files, hidden ones included.

@@ -32,14 +32,7 @@
     // value.
     EXPECT_TRUE(controller.start(arguments)) << controller.errorText().toStdString();
     QProcess process;
-    // The first tool argument is the subcommand and has to lead; the others follow the common
-    // options. For example {flash, --odd-size, reported} runs as "flash -o j.dat --resume --device
-    // <link> --odd-size reported". An empty list reads the journal, since value(0, ...) falls back
-    // to it and mid(1) of an empty list is empty.
-    start(process,
-          QStringList{toolArguments.value(0, QStringLiteral("journal")), QStringLiteral("-o"), target(),
-                      QStringLiteral("--resume"), QStringLiteral("--device"), controller.linkPath()} +
-              toolArguments.mid(1));
+    start(process, commandLine(controller.linkPath(), toolArguments));
     EXPECT_TRUE(process.waitForFinished(60000));
     return finished(process);
   }
@@ -49,6 +42,18 @@
   QString target() const { return output(QStringLiteral("j.dat")); }
   QString partial() const { return target() + QStringLiteral(".partial"); }
   QString record() const { return target() + QStringLiteral(".partial.json"); }
+
+  // The tool's arguments for one read into target() over `link`. The first tool argument is the
+  // subcommand and has to lead; the others follow the common options. For example {flash,
+  // --odd-size, reported} runs as "flash -o j.dat --resume --device <link> --odd-size reported".
+  // An empty list reads the journal, since value(0, ...) falls back to it and mid(1) of an empty
+  // list is empty.
+  QStringList commandLine(const QString& link, const QStringList& toolArguments, bool resuming = true) const {
+    QStringList arguments{toolArguments.value(0, QStringLiteral("journal")), QStringLiteral("-o"), target()};
+    if (resuming) arguments << QStringLiteral("--resume");
+    arguments << QStringLiteral("--device") << link;
+    return arguments + toolArguments.mid(1);
+  }
 
   // The served journal, in a file of the emulator's folder.
   QString serve(const QByteArray& journal, const QString& name) {
@@ -133,38 +138,76 @@
   EXPECT_LE(requests(rest.err), reading + 4) << rest.err.toStdString();
 }
 
-TEST_F(ResumeTest, TwentyCutsAtRandomPointsEachResumedEndByteExact) {
-  qsizetype headerSize = 0;
-  const QByteArray journal = makeJournal(12000, &headerSize);
-  const QString served = serve(journal, QStringLiteral("journal.bin"));
+// One kind of read that --resume goes on with: a journal or an image.
+struct ReadSource {
+  const char* name;
+  QStringList toolArguments;  // the subcommand first
+  // Added by the tests that end a read after few bytes; empty leaves the portion to the tool.
+  QStringList portion;
+};
+
+// Found by argument-dependent lookup, as the one for ForeignPartial is.
+void PrintTo(const ReadSource& source, std::ostream* out) { *out << source.name; }
+
+// What --resume promises whatever is read. SetUp() prepares the source, and leaves the output
+// folder empty.
+class EachSourceTest : public ResumeTest, public ::testing::WithParamInterface<ReadSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam().toolArguments.front() == u"flash") {
+      // The emulator makes up its image, the same one for the same arguments, so a read from the
+      // start tells what the resumed reads must end with.
+      controller_ = QStringList{QStringLiteral("--flash-size"), QStringLiteral("300000")};
+      const ToolRun read = resume(controller_, GetParam().toolArguments);
+      ASSERT_EQ(read.exitCode, ExitDone) << read.err.toStdString();
+      whole_ = readFile(target());
+      ASSERT_EQ(whole_.size(), 300000);
+      ASSERT_TRUE(QFile::remove(target()));
+      return;
+    }
+    qsizetype headerSize = 0;
+    whole_ = makeJournal(12000, &headerSize);
+    controller_ = QStringList{QStringLiteral("--journal-file"), serve(whole_, QStringLiteral("journal.bin"))};
+  }
+
+  // The arguments of a controller that serves the source and cuts its line after `bytes`.
+  QStringList cutController(int bytes) const {
+    return controller_ + QStringList{QStringLiteral("--cut-after-bytes"), QString::number(bytes)};
+  }
+
+  QStringList controller_;  // the arguments that make a controller serve the source
+  QByteArray whole_;        // what a complete read of it writes
+};
+
+TEST_P(EachSourceTest, TwentyCutsAtRandomPointsEachResumedEndByteExact) {
   // The fixed seed repeats the same cuts from run to run. Another standard library may draw other
   // numbers from the distribution, so the messages below print the cuts made so far.
   std::mt19937 random(24);
   std::uniform_int_distribution<int> cutPoint(20, 700);
-  // A cut comes after at most 700 bytes, too few for a whole portion of 1024; portions of 256 let
-  // some arrive whole before it. All the reads here share this size.
-  const QStringList portion{QStringLiteral("journal"), QStringLiteral("--portion"), QStringLiteral("256")};
+  // A cut comes after at most 700 bytes, too few for a whole portion of 1024; the journal's
+  // portions of 256 let some arrive whole before it. All the reads here share these arguments.
+  const QStringList tool = GetParam().toolArguments + GetParam().portion;
   qsizetype held = 0;
   QStringList cuts;
   for (int cut = 1; cut <= 20; ++cut) {
     const int bytes = cutPoint(random);
     cuts << QString::number(bytes);
-    const ToolRun run = resume(cutAfter(served, bytes), portion);
+    const ToolRun run = resume(cutController(bytes), tool);
     ASSERT_EQ(run.exitCode, ExitNoAnswer) << "cuts " << cuts.join(u' ').toStdString() << ": " << run.err.toStdString();
     const QByteArray kept = readFile(partial());
     // Equality is allowed: an early cut, such as one after 20 bytes, may come before anything new
     // has arrived. What was held before must still be there.
     ASSERT_GE(kept.size(), held) << "cuts " << cuts.join(u' ').toStdString();
-    ASSERT_EQ(kept, journal.left(kept.size())) << "cuts " << cuts.join(u' ').toStdString();
+    ASSERT_EQ(kept, whole_.left(kept.size())) << "cuts " << cuts.join(u' ').toStdString();
     // The least the next cut must leave behind.
     held = kept.size();
   }
-  ASSERT_LT(held, journal.size()) << "every cut came before the end";
-  const ToolRun last = resume({QStringLiteral("--journal-file"), served}, portion);
+  ASSERT_LT(held, whole_.size()) << "every cut came before the end";
+  const ToolRun last = resume(controller_, tool);
   ASSERT_EQ(last.exitCode, ExitDone) << last.err.toStdString();
-  EXPECT_EQ(readFile(target()), journal);
+  EXPECT_EQ(readFile(target()), whole_);
   // Hidden files are listed too, so a temporary file with a leading dot would also fail this.
-  EXPECT_EQ(QDir(output(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("j.dat")});
+  EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("j.dat")});
 }
 
 // One way for a partial file to stop fitting. The case says what the second controller serves, how
@@ -388,35 +431,32 @@
   EXPECT_EQ(resumed.size(), 300000);
 }
 
-// What ends a read: a kill, a closed terminal, or a kill that lets nothing run.
+// What ends a read: a kill, a closed terminal, Ctrl+C, or a kill that lets nothing run.
 struct Ending {
   const char* name;
   int signal;
 };
 
-// A --resume read ended at random points by SIGTERM, SIGHUP and SIGKILL,
-// each time resumed: whatever ends it, what came whole stays in the partial
-// file and its record, the next read goes on from there, and the last one
-// ends byte-exact with nothing else left in the folder.
-TEST_F(ResumeTest, KilledAtRandomPointsByAnySignalEachReadGoesOnAndTheLastEndsByteExact) {
-  qsizetype headerSize = 0;
-  const QByteArray journal = makeJournal(4000, &headerSize);
-  const QString served = serve(journal, QStringLiteral("journal.bin"));
+// A --resume read ended at random points by SIGTERM, SIGHUP, SIGKILL and
+// SIGINT, each time resumed: whatever ends it, what came whole stays in the
+// partial file and its record, the next read goes on from there, and the last
+// one ends byte-exact with nothing else left in the folder.
+TEST_P(EachSourceTest, KilledAtRandomPointsByAnySignalEachReadGoesOnAndTheLastEndsByteExact) {
+  const QStringList tool = GetParam().toolArguments + GetParam().portion;
   // A line slow enough that a kill falls in the middle of the read.
   testsupport::EmulatorProcess controller;
-  // One controller serves all the reads of this test, so the link path stays the same. At ten bits
-  // a byte this rate carries about 11520 bytes a second, so 6000 bytes take roughly half a second.
-  ASSERT_TRUE(controller.start({QStringLiteral("--journal-file"), served, QStringLiteral("--baud"),
-                                QStringLiteral("115200")}))
+  // One controller serves all the reads that are ended, so their link path stays the same. At ten
+  // bits a byte this rate carries about 11520 bytes a second, so 6000 bytes take roughly half a
+  // second.
+  ASSERT_TRUE(controller.start(controller_ + QStringList{QStringLiteral("--baud"), QStringLiteral("115200")}))
       << controller.errorText().toStdString();
   std::mt19937 random(31);
   // The two SIGKILLs stand side by side so that a read resuming after one, perhaps with a record
   // behind its file, is itself ended by the other.
   const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL},
-                            {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  const QStringList read{QStringLiteral("journal"), QStringLiteral("-o"), target(), QStringLiteral("--resume"),
-                         QStringLiteral("--portion"), QStringLiteral("256"), QStringLiteral("--device"),
-                         controller.linkPath()};
+                            {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+                            {"SIGINT", SIGINT}};
+  const QStringList read = commandLine(controller.linkPath(), tool);
   // What the record told after the last ending, not the size of the file.
   qsizetype held = 0;
   for (const Ending& ending : endings) {
@@ -439,19 +479,19 @@
       EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << ending.name;
     } else {
       const ToolRun stopped = finished(process);
-      // The shell's convention: 143 for SIGTERM (15) and 129 for SIGHUP (1). A process that simply
-      // died of the signal would have no such exit code, so this shows that the tool caught it and
-      // ended in order.
+      // The shell's convention: 143 for SIGTERM (15), 129 for SIGHUP (1) and 130 for SIGINT (2). A
+      // process that simply died of the signal would have no such exit code, so this shows that the
+      // tool caught it and ended in order.
       EXPECT_EQ(stopped.exitCode, 128 + ending.signal) << ending.name << ": " << stopped.err.toStdString();
       EXPECT_TRUE(stopped.err.contains(QStringLiteral("kept in %1").arg(partial()))) << stopped.err.toStdString();
     }
     const QByteArray kept = readFile(partial());
     // Bytes already seen in the file must survive the ending.
     ASSERT_GE(kept.size(), point) << ending.name;
-    // Six steps of up to 6000 bytes make 36000, plus whatever arrives between a poll and its
-    // signal. The journal has to be longer than that, or a read would finish before its signal.
-    ASSERT_LT(kept.size(), journal.size()) << ending.name << ": the kill came before the end";
-    ASSERT_EQ(kept, journal.left(kept.size())) << ending.name << ": only what came whole is kept";
+    // Seven steps of up to 6000 bytes make 42000, plus whatever arrives between a poll and its
+    // signal. The source has to be longer than that, or a read would finish before its signal.
+    ASSERT_LT(kept.size(), whole_.size()) << ending.name << ": the kill came before the end";
+    ASSERT_EQ(kept, whole_.left(kept.size())) << ending.name << ": only what came whole is kept";
     const QJsonObject description = QJsonDocument::fromJson(readFile(record())).object();
     const qint64 described = description.value(QStringLiteral("bytes")).toInteger();
     EXPECT_GE(described, held) << ending.name << ": the record never goes back";
@@ -463,24 +503,20 @@
     // and after a SIGKILL the file may be ahead of both.
     held = described;
   }
-  QProcess last;
-  start(last, read);
-  // Twice the usual wait, as this read takes all that remains at the line's rate.
-  ASSERT_TRUE(last.waitForFinished(120000));
-  const ToolRun whole = finished(last);
-  ASSERT_EQ(whole.exitCode, ExitDone) << whole.err.toStdString();
-  EXPECT_TRUE(whole.err.contains(QStringLiteral("going on from byte"))) << whole.err.toStdString();
-  EXPECT_EQ(readFile(target()), journal);
-  EXPECT_EQ(QDir(output(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("j.dat")});
+  // No signal has to fall into this read, so another controller serves it, the same source on a
+  // line that is not slowed: all that remains would take some 20 seconds at the rate above.
+  const ToolRun last = resume(controller_, tool);
+  ASSERT_EQ(last.exitCode, ExitDone) << last.err.toStdString();
+  EXPECT_TRUE(last.err.contains(QStringLiteral("going on from byte"))) << last.err.toStdString();
+  EXPECT_EQ(readFile(target()), whole_);
+  EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("j.dat")});
 }
 
 // A partial file stays as it is through reads without --resume, whatever
 // becomes of them, and a later --resume goes on from it.
-TEST_F(ResumeTest, APartialFileOutlivesReadsWithoutResumeAndALaterResumeGoesOn) {
-  qsizetype headerSize = 0;
-  const QByteArray journal = makeJournal(3000, &headerSize);
-  const QString served = serve(journal, QStringLiteral("journal.bin"));
-  ASSERT_EQ(resume(cutAfter(served, 600)).exitCode, ExitNoAnswer);
+TEST_P(EachSourceTest, APartialFileOutlivesReadsWithoutResumeAndALaterResumeGoesOn) {
+  const QStringList& tool = GetParam().toolArguments;
+  ASSERT_EQ(resume(cutController(600), tool).exitCode, ExitNoAnswer);
   const QByteArray kept = readFile(partial());
   // Kept as raw bytes, so that even a rewrite of the record with the same meaning but another
   // layout would show.
@@ -490,23 +526,32 @@
   // Cut sooner than the first read, so the plain read fails with an unfinished file of its own
   // while the earlier partial file lies beside the same target.
   testsupport::EmulatorProcess cut;
-  ASSERT_TRUE(cut.start(cutAfter(served, 300))) << cut.errorText().toStdString();
-  const ToolRun plain = runPlain({QStringLiteral("journal"), QStringLiteral("-o"), target(), QStringLiteral("--device"),
-                                  cut.linkPath()});
+  ASSERT_TRUE(cut.start(cutController(300))) << cut.errorText().toStdString();
+  const ToolRun plain = runPlain(commandLine(cut.linkPath(), tool, false));
   EXPECT_EQ(plain.exitCode, ExitNoAnswer) << plain.err.toStdString();
   EXPECT_EQ(readFile(partial()), kept);
   EXPECT_EQ(readFile(record()), description);
   // A failed read without --resume must not leave a short file under the target's name.
   EXPECT_FALSE(QFileInfo::exists(target()));
 
-  const ToolRun rest = resume({QStringLiteral("--journal-file"), served});
+  const ToolRun rest = resume(controller_, tool);
   ASSERT_EQ(rest.exitCode, ExitDone) << rest.err.toStdString();
   // The starting point is the size held before the plain read, so nothing that read received was
   // added to the partial file.
   EXPECT_TRUE(rest.err.contains(QStringLiteral("going on from byte %1").arg(kept.size()))) << rest.err.toStdString();
-  EXPECT_EQ(readFile(target()), journal);
-  EXPECT_EQ(QDir(output(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("j.dat")});
+  EXPECT_EQ(readFile(target()), whole_);
+  EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("j.dat")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EachSourceTest,
+    ::testing::Values(ReadSource{"Journal",
+                                 {QStringLiteral("journal")},
+                                 {QStringLiteral("--portion"), QStringLiteral("256")}},
+                      ReadSource{"Image",
+                                 {QStringLiteral("flash"), QStringLiteral("--odd-size"), QStringLiteral("reported")},
+                                 {}}),
+    [](const ::testing::TestParamInfo<ReadSource>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace ctltool
